The control group tests in the memory status suite repeat themselves. Each fake group is set up with six string arguments, two of which are the control file names fixed by the cgroup version, so the actual limit and usage are hard to pick out and easy to swap. Both tests also build the same mount path and pass it to nearly every check. Make the set-up state only what differs between groups, and make the checks state only the cgroup text and the expected room. Every existing check must keep its input and expected value.

The `CgroupRoom` fixture has one set-up helper, `Group`, which takes six `const std::string&` parameters: a folder, a limit file name, a limit, a usage file name, a usage and the text of `memory.stat`. Two of the six never carry information about the scenario. In the version 2 test they are always `memory.max` and `memory.current`, and in the version 1 test they are always `memory.limit_in_bytes` and `memory.usage_in_bytes`. They sit between the numbers, so reading a call means skipping every other argument.

The type of the parameters makes this worse, because six strings in a row give the compiler nothing to check. If somebody swaps a file name with a value, or mixes a version 1 name with a version 2 name, the call still compiles. The mistake would then only show up as a wrong or missing room several lines further down. The second source of repetition is `root`: both tests declare it from `dir.Path().string()` and hand it to `CgroupMemoryRoom` in each check, although only one check really wants a different mount folder.

I want the cgroup version to be part of the helper's name. `GroupV2` and `GroupV1` each take the folder, the limit, the usage and the stat text, and forward to `Group` with the pair of file names that belongs to that version. `Group` stays as it is, because the way a group is put on disk is the same for both versions. I prefer this to a version parameter on `Group`, since that would add one more argument to read at each call and a branch inside the helper. Four strings in a row can still be swapped, but the limit and the usage now stand next to each other in a fixed order, with no file names between them.

For the checks I add a `Room` member that takes the text of `/proc/self/cgroup` and calls `CgroupMemoryRoom` with the fixture's folder as the mount. It returns the same `std::optional<std::uint64_t>`, so comparisons with a number and with `std::nullopt` work as they do now. It takes a `std::string_view`, like the function it wraps, so both the literals and the `groups` string can be passed directly. The types it needs already come with the header that declares `CgroupMemoryRoom`.

The version 2 scenario shows that the meaning is preserved. Today the `box/job` group is written with limit 1000000000, usage 300000000 and 100000000 of inactive file cache, which leaves 800000000. Its parent `box` has limit 500000000 and usage 100000000, which leaves 400000000, so the check expects 400000000. With `GroupV2` the same values go to the same files, and `Room("0::/box/job\n")` passes the same text and the same folder, so the expected value is still 400000000.

The version 1 scenario works the same way. The group `memory/jobs/one` has limit 2000000000, usage 900000000 and a `total_inactive_file` of 400000000, and the check expects 1500000000 both before and after. I keep the leading `memory` in the folder argument instead of letting `GroupV1` prepend it. The test later writes `memory/memory.limit_in_bytes` directly, and the two paths are easier to match when both are spelled out from the mount.

One check must not go through `Room`. The path that climbs out of the mount is tested with the `memory` subfolder as the mount, because `/../memory/jobs/one` has to leave that folder and come back into it. It therefore keeps its direct call to `CgroupMemoryRoom`, and `dir.File("memory")` supplies the folder joined with the name. This also makes the exception stand out: the only check that names a mount is the one where the mount matters.

No further cases are needed, because the behaviour under test does not change. What has to hold is that each check keeps its cgroup text and its expected value, and that the direct `dir.Write` calls between checks stay in their order, since each later expectation depends on the files changed before it. Those writes each alter a single file to move the scenario on, so I leave them as they are.

@@ -26,6 +26,23 @@
 
 class CgroupRoom : public ::testing::Test {
 protected:
+  // A version 2 group, its folder given from the mount.
+  void GroupV2(const std::string& folder, const std::string& limit, const std::string& usage,
+               const std::string& stat) {
+    Group(folder, "memory.max", limit, "memory.current", usage, stat);
+  }
+
+  // A version 1 group, its folder given from the mount, the controller's own folder included.
+  void GroupV1(const std::string& folder, const std::string& limit, const std::string& usage,
+               const std::string& stat) {
+    Group(folder, "memory.limit_in_bytes", limit, "memory.usage_in_bytes", usage, stat);
+  }
+
+  // The room found when the control groups are mounted at the test's folder.
+  std::optional<std::uint64_t> Room(std::string_view procSelfCgroup) const {
+    return CgroupMemoryRoom(procSelfCgroup, dir.Path().string());
+  }
+
   void Group(const std::string& folder, const std::string& limitFile, const std::string& limit,
              const std::string& usageFile, const std::string& usage, const std::string& stat) {
     fs::create_directories(dir.Path() / folder);
@@ -41,36 +58,33 @@
   // Version 2: the process's group allows 1000 MB with 300 MB used, 100 of it inactive file cache; its
   // parent allows 500 MB with 100 MB used.
   dir.Write("cgroup.controllers", "cpu memory\n");
-  Group("box/job", "memory.max", "1000000000", "memory.current", "300000000",
-        "anon 200000000\ninactive_file 100000000\nactive_file 0\n");
-  Group("box", "memory.max", "500000000", "memory.current", "100000000", "inactive_file 0\n");
-  const std::string root = dir.Path().string();
-  EXPECT_EQ(CgroupMemoryRoom("0::/box/job\n", root), 400000000u);
+  GroupV2("box/job", "1000000000", "300000000", "anon 200000000\ninactive_file 100000000\nactive_file 0\n");
+  GroupV2("box", "500000000", "100000000", "inactive_file 0\n");
+  EXPECT_EQ(Room("0::/box/job\n"), 400000000u);
   dir.Write("box/memory.max", "max\n");
-  EXPECT_EQ(CgroupMemoryRoom("0::/box/job\n", root), 800000000u);
+  EXPECT_EQ(Room("0::/box/job\n"), 800000000u);
   // A group over its limit leaves no room at all.
   dir.Write("box/job/memory.current", "1200000000\n");
-  EXPECT_EQ(CgroupMemoryRoom("0::/box/job\n", root), 0u);
+  EXPECT_EQ(Room("0::/box/job\n"), 0u);
   // No limit anywhere, or no such group below the mount: nothing known.
   dir.Write("box/job/memory.max", "max\n");
-  EXPECT_EQ(CgroupMemoryRoom("0::/box/job\n", root), std::nullopt);
-  EXPECT_EQ(CgroupMemoryRoom("", root), std::nullopt);
+  EXPECT_EQ(Room("0::/box/job\n"), std::nullopt);
+  EXPECT_EQ(Room(""), std::nullopt);
 }
 
 TEST_F(CgroupRoom, VersionOneMemoryControllerAndHostPathsOutsideTheMount) {
-  Group("memory/jobs/one", "memory.limit_in_bytes", "2000000000", "memory.usage_in_bytes", "900000000",
-        "cache 800000000\ntotal_inactive_file 400000000\ninactive_file 1\n");
+  GroupV1("memory/jobs/one", "2000000000", "900000000",
+          "cache 800000000\ntotal_inactive_file 400000000\ninactive_file 1\n");
   // The root reports the largest page-aligned value for "no limit".
-  Group("memory", "memory.limit_in_bytes", "9223372036854771712", "memory.usage_in_bytes", "5", "");
-  const std::string root = dir.Path().string();
+  GroupV1("memory", "9223372036854771712", "5", "");
   const std::string groups = "12:pids:/jobs/one\n4:memory:/jobs/one\n3:cpu,cpuacct:/jobs/one\n0::/\n";
-  EXPECT_EQ(CgroupMemoryRoom(groups, root), 1500000000u);
+  EXPECT_EQ(Room(groups), 1500000000u);
   // A container may see the host's path of its group while its own group is mounted as the root.
   dir.Write("memory/memory.limit_in_bytes", "700000000\n");
-  EXPECT_EQ(CgroupMemoryRoom("4:memory:/host/side/path\n", root), 699999995u);
-  EXPECT_EQ(CgroupMemoryRoom("4:cpu,memory:/jobs/one\n", root), 699999995u);
+  EXPECT_EQ(Room("4:memory:/host/side/path\n"), 699999995u);
+  EXPECT_EQ(Room("4:cpu,memory:/jobs/one\n"), 699999995u);
   // A path that climbs out of the mount is not followed.
-  EXPECT_EQ(CgroupMemoryRoom("4:memory:/../memory/jobs/one\n", root + "/memory"), std::nullopt);
+  EXPECT_EQ(CgroupMemoryRoom("4:memory:/../memory/jobs/one\n", dir.File("memory")), std::nullopt);
 }
 
 TEST(MemoryStatus, ThisProcessesStatusIsRead) {
